The not-a-header warning gives only one reason, even when a token differs from a section header in several ways. A line holding *ai* with a CRLF ending is explained only by its carriage return, and a blank beside the token hides both the wrong letter case and the carriage return. A person who fixes what the warning names still has an unrecognised header and needs another check to learn why. When the token resembles a known header, the warning should give every reason that applies. Warnings with a single reason must keep their present wording.

The text of a not-a-header warning comes from `header_look`, which sorts a token into one value of the `HeaderLook` enum, and from `header_reason`, which turns that value into one phrase. The enum can hold only one answer, although the differences it names are independent. A token can have the wrong letter case, end in a carriage return and have a space in front of it, all at the same time.

The order of the tests decides which answer wins. Once a section matches through `same_folded`, `header_look` returns `HEADER_CASE` only if nothing was trimmed. It returns `HEADER_CR` if a single trailing carriage return was the only thing trimmed, and `HEADER_BLANKS` in every other case. As soon as anything is trimmed, the letter case is never compared. As soon as a blank other than that one carriage return is trimmed, the carriage return is not mentioned either.

Take `*ai*` followed by a carriage return, standing before the first header. Today `length` is 4, `first[4]` is the carriage return and `first[5]` is the terminating zero, so the result is `HEADER_CR`. The warning says that the token is not the header *AI* because it ends in a carriage return (CRLF line ends). Someone who converts the line ends is left with `*ai*`, which still fails, now with the reason about letter case that could have been given the first time.

The second example has a leading space as well: a space, `*ao*` and a carriage return. Today it gives `HEADER_BLANKS`, so the only reason shown is that blanks stand beside it in its token. Two of the three things to correct are left out, and clearing them up one by one could take three rounds of checking.

I want `header_look` to report what it finds instead of choosing among it. The enum becomes a small struct with one flag for each difference, plus the matched section and a flag saying that the token looks like a header at all. The section then no longer needs an out parameter, so the two callers stop declaring a local variable only to receive it. Adding enum values for the combinations would also work, but three independent differences already make seven combinations, and the phrase function would need a case for each.

The letter-case flag is an exact comparison of the trimmed token with the header of the matched section. `same_folded` has already accepted the two as equal with letter case aside, so any remaining inequality can only be letter case. This also corrects an oddity: today an exact header gives `HEADER_CASE`, and the comment has to warn callers about it. With the struct, an exact header gives its section and no difference, which is a plain and true answer.

For the blanks I look at the text after the trimmed token. If its last byte is a carriage return, `EndsInReturn` is set, and that one byte is not counted again as a blank. `BesideBlanks` is set when something was trimmed in front, or when more than that one byte follows. A lone trailing carriage return therefore gives only the CRLF reason, and a trailing space alone gives only the blanks reason, exactly as now. A space followed by a carriage return sets both flags.

A carriage return in front of the token counts as a blank, because the CRLF explanation applies only to the end. Two carriage returns at the end give both reasons, since one of them is the line end and the other is surplus. That input gives only the blanks reason today, so it gains the CRLF phrase, which is correct for it.

A token framed by stars that matches no section, such as `*XY*`, keeps its single reason, that no section has this header. I do not add letter case or blanks there, because there is no header to compare the token with, and advice about its blanks would not make it work. `header_look` returns early in that case with all the differences unset, and the phrase function tests the section first.

The reasons need joining in readable form: one phrase alone, two with "and", three with a comma and then "and". `headers_text` already contains exactly this rule inline for the list of headers. I move it into a small function, `list_separator`, and use it in both places, so the rule and its explanation exist once. The output of `headers_text` does not change, because the expression is the same with `TAG_TABLES` passed as the count.

With this, the first example reads: headers match in exact letter case and it ends in a carriage return (CRLF line ends). The second reads: headers match in exact letter case, it ends in a carriage return (CRLF line ends) and blanks stand beside it in its token. The order is fixed, with letter case first, so the text does not depend on how the token was scanned. What follows the reasons, that the token is skipped or read as a record's name, stays as it is.

In `token_warnings` only the questions change form. Each comparison with `NOT_LIKE_A_HEADER` becomes a test of `Starred`, which is true for exactly the tokens that get some other enum value today. The same warnings are emitted for the same tokens, with the same section and line. A name that looks like a header still gets no second warning about its blanks, and a field that looks like a header is still reported as swallowed. The report command puts `init_warning_text` into its notes, so it shows the fuller sentence without any change of its own, and the warning codes used for comparing two strings are untouched.

The cost stays small. Most tokens still leave at the first test, because they do not begin with a star after their blanks. The exact comparison and the measuring of the trailing blanks run only for a token that matches a section header, and there are probably few of those in a string.

Tests should pin the combined cases through `init_warning_text`: letter case with a carriage return, letter case with a blank, a blank with a carriage return, and all three together. They should also hold the three single-reason sentences and the unknown-header sentence to their present wording, since those are the ones people already meet. A check that an exact header taken as a field still yields the swallowed-header warning is worthwhile too, because that token now carries no difference and only `Starred` brings it there.

@@ -33,34 +33,42 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Why a token that is no header looks like one.
-enum HeaderLook { NOT_LIKE_A_HEADER, HEADER_CASE, HEADER_CR, HEADER_BLANKS, UNKNOWN_HEADER };
+// How a token compares with the section headers. Every difference is kept, because each one alone
+// stops the token from being read as the header.
+struct HeaderLook {
+  bool Starred = false;           // looks like a header: '*' at both ends, blanks aside
+  int Section = NO_INIT_SECTION;  // the section whose header it resembles, if any
+  bool OtherCase = false;         // its letter case is not the header's
+  bool EndsInReturn = false;      // its last byte is a carriage return: CRLF line ends
+  bool BesideBlanks = false;      // other blanks stand before or after it
+};
 
 // Compares the token with each header, blanks around it and letter case aside.
-HeaderLook header_look(const char* token, int* section) {
-  // Only a token framed by '*' after trimming is compared; `*section` is left alone otherwise.
-  // Examples: "*ai*" on its own gives HEADER_CASE, " *AI*" gives HEADER_BLANKS, and "*AI*"
-  // followed by a carriage return, when that return is trimmed as a blank, gives HEADER_CR. An
-  // exact header gives HEADER_CASE too, so callers only use the result for tokens that were not
-  // read as headers.
+HeaderLook header_look(const char* token) {
+  // The differences are worked out only against the header of a matching section. Examples: "*ai*"
+  // on its own gives OtherCase, " *AI*" gives BesideBlanks, and "*ai*" followed by a carriage
+  // return gives OtherCase and EndsInReturn. An exact header gives its section and no difference.
+  HeaderLook look;
   const char* first = token;
   while (is_blank(*first)) ++first;
-  if (*first != '*') return NOT_LIKE_A_HEADER;  // most tokens: no need to measure them
+  if (*first != '*') return look;  // most tokens: no need to measure them
   std::size_t length = std::strlen(first);
   while (length > 0 && is_blank(first[length - 1])) --length;
   // At least three bytes are needed for two stars around a name.
-  if (length < 3 || first[0] != '*' || first[length - 1] != '*') return NOT_LIKE_A_HEADER;
-  *section = NO_INIT_SECTION;
+  if (length < 3 || first[length - 1] != '*') return look;
+  look.Starred = true;
+  const std::string_view trimmed(first, length);
   for (int s = 0; s < INIT_SECTIONS; ++s) {
     // The loop does not stop at a match, so a later matching section wins.
-    if (same_folded(std::string_view(first, length), TAG_KINDS[s].Header)) *section = s;
-  }
-  if (*section == NO_INIT_SECTION) return UNKNOWN_HEADER;
-  bool trimmed = first != token || first[length] != '\0';
-  if (!trimmed) return HEADER_CASE;
-  // A carriage return at the end, and nothing else trimmed: CRLF line ends.
-  if (first == token && first[length] == '\r' && first[length + 1] == '\0') return HEADER_CR;
-  return HEADER_BLANKS;
+    if (same_folded(trimmed, TAG_KINDS[s].Header)) look.Section = s;
+  }
+  if (look.Section == NO_INIT_SECTION) return look;
+  look.OtherCase = trimmed != TAG_KINDS[look.Section].Header;
+  // The carriage return of a CRLF line end is told apart from the other blanks.
+  const std::string_view after(first + length);
+  look.EndsInReturn = !after.empty() && after.back() == '\r';
+  look.BesideBlanks = first != token || after.size() > (look.EndsInReturn ? 1u : 0u);
+  return look;
 }
 
 // The role's bits of a record's flags, and the mark of a missing field.
@@ -302,20 +310,19 @@
     bool missing = token.Role == ROLE_FIELD && token.PastEnd;
     bool first_missing = missing && !after_missing;
     after_missing = missing;
-    int section = NO_INIT_SECTION;
     // The header look is worked out for every token, but it matters only for tokens before the
     // first header, for names and for fields that are present.
-    HeaderLook look = header_look(token.Text, &section);
+    const HeaderLook look = header_look(token.Text);
     switch (token.Role) {
       case ROLE_BEFORE_HEADER:
-        if (look != NOT_LIKE_A_HEADER) out.emit(WARN_NOT_A_HEADER, token.Line, i, section);
+        if (look.Starred) out.emit(WARN_NOT_A_HEADER, token.Line, i, look.Section);
         break;
       case ROLE_NAME: {
-        if (look != NOT_LIKE_A_HEADER) out.emit(WARN_NOT_A_HEADER, token.Line, i, section);
+        if (look.Starred) out.emit(WARN_NOT_A_HEADER, token.Line, i, look.Section);
         std::size_t length = std::strlen(token.Text);
         // A name that looks like a header gets only the not-a-header warning, never the blanks
         // warning as well.
-        if (look == NOT_LIKE_A_HEADER && length > 0 &&
+        if (!look.Starred && length > 0 &&
             (is_blank(token.Text[0]) || is_blank(token.Text[length - 1]))) {
           out.emit(WARN_NAME_BLANKS, token.Line, i, token.Section);
         }
@@ -333,7 +340,7 @@
           break;
         }
         // An exact header looks like one too.
-        if (look != NOT_LIKE_A_HEADER) {
+        if (look.Starred) {
           out.emit(WARN_SWALLOWED_HEADER, token.Line, i, token.Section);
           break;
         }
@@ -452,17 +459,27 @@
          "] (line " + std::to_string(token.Line) + ")";
 }
 
-const char* header_reason(HeaderLook look) {
-  switch (look) {
-    case HEADER_CASE:
-      return "headers match in exact letter case";
-    case HEADER_CR:
-      return "it ends in a carriage return (CRLF line ends)";
-    case HEADER_BLANKS:
-      return "blanks stand beside it in its token";
-    default:
-      return "no section has this header";
-  }
+// What stands before the item at `index` of a list of `count` items: nothing before the first,
+// " and " before the last, and ", " between the others.
+const char* list_separator(int index, int count) {
+  if (index == 0) return "";
+  return index + 1 == count ? " and " : ", ";
+}
+
+// Every reason why the token is not the header it looks like, as one list.
+std::string header_reasons(const HeaderLook& look) {
+  if (look.Section == NO_INIT_SECTION) return "no section has this header";
+  const char* reasons[3] = {};
+  int count = 0;
+  if (look.OtherCase) reasons[count++] = "headers match in exact letter case";
+  if (look.EndsInReturn) reasons[count++] = "it ends in a carriage return (CRLF line ends)";
+  if (look.BesideBlanks) reasons[count++] = "blanks stand beside it in its token";
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += list_separator(k, count);
+    text += reasons[k];
+  }
+  return text;
 }
 
 }  // namespace
@@ -559,9 +576,7 @@
 std::string headers_text() {
   std::string text;
   for (int kind = 0; kind < TAG_TABLES; ++kind) {
-    // No separator comes before the first header, " and " comes before the last, and ", " comes
-    // between the others.
-    text += kind == 0 ? "" : (kind + 1 == TAG_TABLES ? " and " : ", ");
+    text += list_separator(kind, TAG_TABLES);
     text += TAG_KINDS[kind].Header;
   }
   return text;
@@ -612,15 +627,14 @@
 
 std::string not_a_header_text(const InitCheck& check, const InitWarning& warning) {
   const InitToken token = token_of(check, warning);
-  int section = NO_INIT_SECTION;
-  HeaderLook look = header_look(token.Text, &section);
+  const HeaderLook look = header_look(token.Text);
   std::string text = quoted_token(token.Text) + " is not ";
-  if (section != NO_INIT_SECTION) {
-    text += std::string("the header ") + TAG_KINDS[section].Header + ": ";
+  if (look.Section != NO_INIT_SECTION) {
+    text += std::string("the header ") + TAG_KINDS[look.Section].Header + ": ";
   } else {
     text += "a header: ";
   }
-  text += header_reason(look);
+  text += header_reasons(look);
   if (token.Role == ROLE_BEFORE_HEADER) {
     return text + "; it is skipped, as every token before the first header";
   }
